The tests of whole-file replacement exercise only `ReplaceFile`. `ReplaceCacheFile` promises the same one-step replacement, with mode 0600 and only a boolean result, but nothing here checks it. A cache that others can read, or a half-finished one left lying around, would go unnoticed.

Please cover cache replacement in the files tests:
- content and mode, even under a permissive umask
- a symbolic or hard link standing at the path
- a read-only directory
- a directory in the file's place
- a writer killed midway, for a short name and a 255-byte name

The existing checks stay as they are, and the game itself does not change.

The replacement tests call `ReplaceFile` in the read-only child, in the failed-rename test and in the killed-writer test, and `ReplaceCacheFile` in none of them. I know from its declaration that `ReplaceCacheFile` replaces a file in one step as `ReplaceFile` does, but with mode 0600, without flushing, and with its boolean result as the only report. So the promise exists, and these tests do not hold the function to it.

The two functions probably share most of their implementation, which is a reason to test both rather than to trust one. A shared helper that takes a mode and a flush flag can go wrong for one caller only. If an early return skips the clean-up when nothing is flushed, every `ReplaceFile` check still passes. I want the checks to depend on the promise and not on how the code is shared today.

Success comes first. I write 5000 `x` characters followed by a short tail with a zero byte in it, then replace that with `short\r\n`. Reading back exactly `short\r\n` shows that nothing of the longer content survives, and reading back the first content shows that the zero byte does not end the write early. The directory must then hold only `cache`, so a successful replacement leaves no temporary either.

The mode needs some care. If the tests run under umask 0077, a file requested with 0644 comes out as 0600, and a plain mode check passes for the wrong reason. I therefore set the umask to 0 around the first write and restore it before any assertion can leave the test. Under that umask a wrong 0644 stays 0644 and the check fails, while a correct 0600 stays 0600. I check the mode again after the second replacement, where the old file is already 0600. I do not test what happens to the mode of an existing 0644 file, because this test is about files the cache writer made itself.

Links deserve their own test, since they are where replacing a file and writing in place differ visibly. I put `keep me` in a file in a second scratch directory and let `cache` be either a symbolic link or a hard link to it. After writing `new`, the path must read `new` and must not be a symbolic link, and the outside file must still read `keep me`. An implementation that opened the path and truncated it would turn the outside file into `new` in both cases. One loop with a `SCOPED_TRACE` covers both kinds, because only the call that makes the link differs.

For the refused write I extend the child that already exists instead of forking another. Today it returns `kWriteRefused`, which is 0, as soon as `ReplaceFile` has failed and its message is printed, whatever `ReplaceCacheFile` would do. With the extra call, a cache write that wrongly succeeds makes the child return 13, which is distinct from the 12 that stands for `ReplaceFile`. The exit code then names the function at fault. `ReplaceCacheFile` has no message to give, so the text printed by the child stays the reason from `ReplaceFile` alone.

The failed rename fits the same approach. `Bob` is a directory with a file in it, so a temporary can be written beside it, but it cannot be renamed over `Bob`. I make the cache attempt after the existing checks of `ReplaceFile` and then repeat the checks on the directory entries and on `inside`. If both attempts came before a single check, a leftover temporary would not show which function had left it. With the order I choose, a stray temporary after the second attempt belongs to the cache writer.

The killed writer matters because an interrupted cache write also leaves a temporary, and the clean-up has to recognise its name. The case table gets a field saying which function writes, defaulting to false so that the existing rows keep their meaning and their text. Two cache rows join them. The short one expects `cache` to be carried whole, and the long one expects a name of 255 `c` characters to be carried as 200. That is the same limit the existing 255-byte row expects for `a`.

I considered running every row through both functions. That doubles the number of forked children and mostly repeats the cutting of names at character boundaries, which the rows for `ReplaceFile` already examine. Two rows are enough to show that the cache writer uses the same naming for a short name and for a cut one. In the child the file size limit is 0, so either writer should be stopped at its first write, and the assertion that the status is -1 applies to both.

I leave out the missing flush, because an ordinary test cannot observe it without a crash of the whole machine. Everything else here follows from what the function already promises, so I expect no change to the game's code. If one of these checks does fail, the fault is in the cache writer and should be mended there, not by loosening the test.

@@ -77,8 +77,46 @@
   EXPECT_EQ(dir.Entries(), Names{"GlombList"});
 }
 
+// A cache is replaced in one step like any other file, but it is its owner's
+// alone, even where the umask would let others in.
+TEST(FilesReplaceTest, ACacheIsWrittenWholeForItsOwnerAlone) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "cache";
+  const std::string bytes = std::string(5000, 'x') + "\r\n\0 and more\n"s;
+  const mode_t before = ::umask(0);
+  const bool written = ReplaceCacheFile(file, bytes);
+  ::umask(before);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  EXPECT_EQ(ModeOf(file), 0600);
+  ASSERT_TRUE(ReplaceCacheFile(file, "short\r\n"));
+  EXPECT_EQ(ReadWholeFile(file), "short\r\n");
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(dir.Entries(), Names{"cache"});
+}
+
+// A link where the cache should go is replaced, never written through.
+TEST(FilesReplaceTest, ACacheReplacesALinkAndSparesWhatItNames) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+    ScratchDir dir, outside;
+    const fs::path file = dir.path() / "cache", target = outside.path() / "target";
+    std::ofstream(target) << "keep me";
+    if (hard) {
+      fs::create_hard_link(target, file);
+    } else {
+      fs::create_symlink(target, file);
+    }
+    EXPECT_TRUE(ReplaceCacheFile(file, "new"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(ReadWholeFile(target), "keep me");
+    EXPECT_EQ(dir.Entries(), Names{"cache"});
+  }
+}
+
 // Exit codes of the child that tries to write into a read-only directory.
-enum ChildResult { kWriteRefused = 0, kDirectoryWritable = 11, kReplaceSucceeded = 12 };
+enum ChildResult { kWriteRefused = 0, kDirectoryWritable = 11, kReplaceSucceeded = 12, kCacheReplaceSucceeded = 13 };
 
 TEST(FilesReplaceTest, FailureInAReadOnlyDirectoryKeepsTheOldFile) {
   ScratchDir dir;
@@ -94,6 +132,7 @@
         if (::open(probe.c_str(), O_WRONLY | O_CREAT, 0644) >= 0) return int{kDirectoryWritable};
         std::string failure;
         if (ReplaceFile(file, "something new\r\n", failure)) return int{kReplaceSucceeded};
+        if (ReplaceCacheFile(file, "something new\r\n")) return int{kCacheReplaceSucceeded};
         std::fputs(failure.c_str(), stderr);
         return int{kWriteRefused};
       },
@@ -121,6 +160,11 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(CountLines(err), 0) << err;
   EXPECT_TRUE(err.ends_with(" writing " + file.string())) << err;
+  EXPECT_EQ(dir.Entries(), Names{"Bob"});
+  EXPECT_EQ(ReadWholeFile(file / "inside"), "kept");
+
+  // A cache's replacement fails there too and leaves as little behind.
+  EXPECT_FALSE(ReplaceCacheFile(file, "lost\r\n"));
   EXPECT_EQ(dir.Entries(), Names{"Bob"});
   EXPECT_EQ(ReadWholeFile(file / "inside"), "kept");
 }
@@ -291,9 +335,12 @@
     const char* what;
     std::string name;
     std::string kept;  // the part of the name the temporary carries
+    bool cache = false;  // written by ReplaceCacheFile, not ReplaceFile
   } cases[] = {
       {"a short name", "Anna", "Anna"},
       {"the roster", "GlombList", "GlombList"},
+      {"a cache", "cache", "cache", true},
+      {"a cache with a name of 255 bytes", std::string(255, 'c'), std::string(200, 'c'), true},
       {"a name of 255 bytes", std::string(255, 'a'), std::string(200, 'a')},
       {"a name cut inside a character", "a" + zhes, "a" + zhes.substr(0, 198)},
       {"a name cut between characters", zhes, zhes.substr(0, 200)},
@@ -308,7 +355,11 @@
       ::setrlimit(RLIMIT_FSIZE, &none);
       ::signal(SIGXFSZ, SIG_DFL);
       std::string failure;
-      ReplaceFile(dir.path() / c.name, "a game", failure);
+      if (c.cache) {
+        ReplaceCacheFile(dir.path() / c.name, "a cache");
+      } else {
+        ReplaceFile(dir.path() / c.name, "a game", failure);
+      }
       return 0;
     });
     ASSERT_EQ(run.status, -1) << "the writer was not stopped: " << run.printed;
